The key floor program repaints the whole window for every key, so its frame time includes filling and copying every pixel. A typed letter usually changes one small cell, and there is no way to measure the floor for such a small change. Let the user give a width and a height after WIDTH and HEIGHT, so that each key changes and presents just an area of that size in the middle of the window. If one of the two is missing, not positive or larger than the requested window, refuse it with a message. Without them, keys still repaint the whole window.

On each key press the loop flips `light`, fetches the window surface, calls `SDL_FillRect` with a null rectangle and then calls `SDL_UpdateWindowSurface`. Both calls cover the whole surface, so the time printed as `frame` grows with the window size. That is the right floor for a program that redraws everything. It is too high a floor for one that redraws only the cell where a letter appeared, because most of the measured work is then pixels that such a program would not touch.

The arguments offer no way around this. `main` reads `argv[1]` and `argv[2]` when `argc > 2`, and the usage text names just WIDTH and HEIGHT. Shrinking the window is not a substitute, because a small window is a different case from a small change in a large one. The size of the changed area has to be separate from the size of the window.

I add two optional positional arguments, PATCH_WIDTH and PATCH_HEIGHT, because the program already takes its sizes by position and has no named options. A small function, `changedPart`, turns them into one `SDL_Rect`, and the loop passes that rectangle to both `SDL_FillRect` and `SDL_UpdateWindowSurfaceRects`. Limiting the fill alone would not be enough, since the update would still send the whole window to the screen. Without a patch size the rectangle is the whole surface, so one path serves both cases and the two measurements differ just in the area.

The patch stays in one place, in the middle of the window. I considered moving it along with each key as typed text would, but that needs a position, wrapping at the edge and a rule for cells that are already painted. With a fixed patch the existing colour flip is enough: the first key makes it light, the next makes it dark again, and every key therefore changes what is on the screen. The middle is also a predictable place for anything that looks at pixels to find the change.

Take `1024 768 9 18` as an example. Today the last two arguments are ignored, and each key fills and presents 1024 by 768 pixels, which is 786432. With the new lines the rectangle starts at x 507 and y 375 and is 9 wide and 18 high, so each key touches 162 pixels. With `1024 768` alone, the rectangle starts at 0, 0 and has the surface's own width and height, so the result on the screen is the same as today.

Bad patch sizes must not fall back quietly to the whole window, because the number would then be taken for something it is not. `1024 768 9` has a third argument but no fourth, so both patch sizes stay 0 and the check refuses them. It also refuses `1024 768 0 18` and `1024 768 2000 18`. The message gives the allowed range, and the exit status is 2, as for a bad window size. A caller that passes stray arguments after HEIGHT will notice the difference, but the usage text never allowed them.

The check compares the patch with the requested size, whereas a window manager may give the window another size. For that reason `changedPart` works from `surface->w` and `surface->h` and limits the patch to them with `std::min`. The rectangle then never starts at a negative coordinate or reaches past the surface, and I do not have to rely on the video driver to clip it. The surface is fetched again for each key, so the rectangle always matches the surface being filled.

The `frame` line and the clock reading stay as they are, so `bench_window_keys` probably needs no change to read the output, though it has to pass the two sizes if it is to use them. A test should pin down that a key with a 9 by 18 patch changes a pixel in the middle and leaves a corner pixel alone, that a key without a patch size changes the corner too, and that a lone third argument ends with status 2.

@@ -4,11 +4,15 @@
 // then sleeps in SDL until an event comes; each key pressed fills the window with another colour and
 // puts it on the screen, and the program says when that frame was shown ("frame MS", MS on the
 // monotonic clock). Escape or closing the window ends it. bench_window_keys sends it the keys.
-//   bench_window_key_floor WIDTH HEIGHT
+// With PATCH_WIDTH and PATCH_HEIGHT a key fills and puts on the screen only a patch of that size in
+// the middle of the window, as a typed letter changes only its own cell: the floor under a frame
+// that does not pay for the whole window.
+//   bench_window_key_floor WIDTH HEIGHT [PATCH_WIDTH PATCH_HEIGHT]
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +26,18 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The part of the surface a key changes: a patch of the size given in the middle of it, or the whole
+// surface when the size is 0 x 0. The window manager may have made the window smaller than asked, so
+// the patch is held to the surface as it is.
+SDL_Rect changedPart(const SDL_Surface* surface, int patchWidth, int patchHeight)
+{
+    if (patchWidth == 0 && patchHeight == 0)
+        return { 0, 0, surface->w, surface->h };
+    int width = std::min(patchWidth, surface->w);
+    int height = std::min(patchHeight, surface->h);
+    return { (surface->w - width) / 2, (surface->h - height) / 2, width, height };
+}
+
 }
 
 int main(int argc, char** argv)
@@ -29,7 +45,15 @@
     int width = argc > 2 ? std::atoi(argv[1]) : 1024;
     int height = argc > 2 ? std::atoi(argv[2]) : 768;
     if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: bench_window_key_floor WIDTH HEIGHT\n");
+        std::fprintf(stderr, "usage: bench_window_key_floor WIDTH HEIGHT [PATCH_WIDTH PATCH_HEIGHT]\n");
+        return 2;
+    }
+    int patchWidth = argc > 4 ? std::atoi(argv[3]) : 0;
+    int patchHeight = argc > 4 ? std::atoi(argv[4]) : 0;
+    bool patchFits = patchWidth > 0 && patchHeight > 0 && patchWidth <= width && patchHeight <= height;
+    if (argc > 3 && !patchFits) {
+        std::fprintf(stderr, "bench_window_key_floor: PATCH_WIDTH and PATCH_HEIGHT must both be given, from 1x1 to %dx%d\n",
+            width, height);
         return 2;
     }
     if (!std::getenv("SDL_VIDEODRIVER") && std::getenv("DISPLAY"))
@@ -61,8 +85,9 @@
             continue;
         light = !light;
         surface = SDL_GetWindowSurface(window);
-        SDL_FillRect(surface, nullptr, light ? SDL_MapRGB(surface->format, 200, 180, 240) : SDL_MapRGB(surface->format, 80, 40, 120));
-        SDL_UpdateWindowSurface(window);
+        SDL_Rect part = changedPart(surface, patchWidth, patchHeight);
+        SDL_FillRect(surface, &part, light ? SDL_MapRGB(surface->format, 200, 180, 240) : SDL_MapRGB(surface->format, 80, 40, 120));
+        SDL_UpdateWindowSurfaceRects(window, &part, 1);
         std::printf("frame %.3f\n", nowMs());
         std::fflush(stdout);
     }
